Parsing a small model costs more than it should. Every successful parse starts one thread to free the model and the conversion tables, then a second one to free the network, and waits for both, even when the model has a handful of nodes and freeing it is quicker than starting a thread. Callers that parse many small models pay this each time. Small models should parse without that thread overhead, and larger ones should need at most one thread for freeing. The written files, log and errors must stay as they are, and everything must still be freed before `parse` returns.

`FreeBeside` exists so that tearing down large structures overlaps with writing files. Its constructor moves the items into a shared tuple, starts a `std::thread` whose only job is to reset that tuple, and the destructor joins the thread. `parse` uses it twice: once through the `freeing` optional for the graph and the model after conversion, and once as `net_freeing` for the network before the log is written and `out.commit()` runs.

For a large model this is a good trade, because freeing many operations and tensors takes real time and the file work hides it. For a small one it is backwards. Starting a thread means mapping a stack, a system call, a scheduler wake-up and a join, which I estimate at tens of microseconds. Releasing a dozen nodes should take less than that. The constructor never looks at how much it was handed, so the price is the same for every model and is paid twice.

The first thing I want is therefore a measure of the work. Two quantities matter: the number of objects to destroy, since each costs a few frees, and the number of bytes, since returning large blocks to the system costs time per page. A count alone would be wrong: a network of three operations can hold hundreds of megabytes of weights, and that release should stay off the calling thread. So `Load` carries both `entries` and `bytes`, and `small()` requires both to be low.

For the network both figures are at hand. `net->ops.size()` is already used for the log line, and `param_bytes` has just been returned by `dumpJsonAndParams`, so nothing is walked again. For the first release, the table sizes of `values` and `constants` give the entries, and the protobuf arena's `SpaceUsed()` gives the bytes of the model's messages. I prefer that to `SpaceAllocated()`, because the arena takes large blocks, and a generous first block would make a tiny model look heavy.

The constants need some care. Some of them are probably held by the tables alone, for instance values folded during conversion, and their data goes away with the graph. Others are shared with the network, and releasing the graph only drops a reference to them. Telling the two apart would need knowledge of the data blocks that this function should not have, so `loadOf` counts them all from `count()` and `ElementBytes`. Overcounting only sends the work to the thread, which is what happens today. The sum is skipped once the entry count alone has passed its limit, so a big model does not pay for a loop whose answer is already settled.

I set the limits at 64 entries and 256 KiB. They are estimates of where freeing costs about as much as a thread start, not measured values, and they are named constants so that a benchmark can move them. The exact position is not critical: close to the limit both ways cost about the same, and the gain comes from models well below it.

The second thing is the second thread. A model with few operations but heavy weights is over the byte limit in both releases, and a model with many operations is over the entry limit in both, so a threshold alone would still leave two thread starts there. By the time the network is released, the first thread has usually finished, because the files have been written in between. Keeping one worker alive and handing it the network reuses a thread already paid for. The drawback is that a slow first release delays the second, but the file writing between them makes that unlikely.

The alternatives are worse. Dropping the threads altogether would give large models their teardown time back in full. Detaching the thread would remove the join, but destructors could then run after `parse` returns, possibly during process exit, and the caller could no longer rely on the memory being released. A process-wide pool would outlive the call and raise shutdown questions that a local object does not have. So `FreeBeside` remains a local that joins in its destructor.

Take a model that converts to 10 operations with 4,000 parameter bytes, with 30 table entries and a few kilobytes of arena. Today it starts two threads and joins two. With the new rule both loads are small, the items move into a tuple on the stack that is destroyed straight away, and no thread starts. A network of 500 operations starts two threads today; it will start one, in the first release if the tables are over a limit and otherwise in the second. At exactly 64 entries and 262,144 bytes a load still counts as small, and 65 entries is enough to use the thread.

The worker must not lose items or hang. It waits until there is something in `held_` or `done_` is set, and it returns only when the list is empty, so items handed over just before the destructor runs are still freed. It swaps the list out and clears it without holding the mutex, so `take` never blocks behind a long release. If the thread cannot be started, `std::system_error` is caught and the items are freed as `take` returns, which keeps the present fallback. Storing `std::shared_ptr<void>` lets one list hold both kinds of tuple without a wrapper per type.

One ordering detail shifts. `net_freeing` is declared after `out` today, so it is joined before `out` is destroyed; with a single `freeing` declared earlier, `out` goes first and the join comes afterwards. The network should hold nothing that belongs to `out`, so this is harmless, and the join still happens before `parse` returns, also when an exception unwinds.

Output cannot change, because neither the calls that write nor the log text are touched. Tests should pin that down by parsing one model well under the limits, one with many nodes, and one with few nodes but more than 256 KiB of weights, then comparing the files and the log with what is expected. A parse that fails while writing, after the first release, is worth running as well, since it exercises the join during unwinding. A thread sanitizer run over the larger cases would check the handover, and a timing loop over a tiny model would show whether the limits are sensible.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,27 +25,88 @@
 
 constexpr const char* kWhere = "parse";
 
-// Frees what it is given on a thread of its own, beside the caller's work, and waits for
-// that thread when it goes. Without a thread the items are freed at once.
+// Up to both of these, freeing is taken to cost less than starting a thread for it.
+constexpr uint64_t kSmallEntries = 64;
+constexpr uint64_t kSmallBytes = uint64_t{256} << 10;
+
+// What freeing something takes: the operations or table entries it holds, and its bytes.
+struct Load {
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+  bool small() const { return entries <= kSmallEntries && bytes <= kSmallBytes; }
+};
+
+// Frees what it is given beside the caller's work, on one thread of its own that starts
+// with the first load that is not small and is waited for when this goes. A small load is
+// freed at once, and so is any load when no thread can be started.
 class FreeBeside {
  public:
+  FreeBeside() = default;
   template <typename... T>
-  explicit FreeBeside(T&&... items) {
-    auto held = std::make_shared<std::tuple<std::decay_t<T>...>>(std::forward<T>(items)...);
+  void take(const Load& load, T&&... items) {
+    using Held = std::tuple<std::decay_t<T>...>;
+    if (load.small()) {
+      Held at_once(std::forward<T>(items)...);
+      return;
+    }
+    std::shared_ptr<void> held = std::make_shared<Held>(std::forward<T>(items)...);
     try {
-      thread_ = std::thread([held = std::move(held)]() mutable { held.reset(); });
+      if (!thread_.joinable()) thread_ = std::thread(&FreeBeside::run, this);
     } catch (const std::system_error&) {
+      return;
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back(std::move(held));
+    }
+    wake_.notify_one();
   }
   FreeBeside(const FreeBeside&) = delete;
   FreeBeside& operator=(const FreeBeside&) = delete;
   ~FreeBeside() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
   }
 
  private:
+  // The thread's work: frees what is handed over, outside the lock, until done_ is set and
+  // nothing is left.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return done_ || !held_.empty(); });
+      if (held_.empty()) return;
+      std::vector<std::shared_ptr<void>> items;
+      items.swap(held_);
+      lock.unlock();
+      items.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<std::shared_ptr<void>> held_;
+  bool done_ = false;
   std::thread thread_;
 };
+
+// The load of the conversion's tables and the model. Constants that the network shares are
+// counted too; their bytes are left out once the entries alone make the load large.
+Load loadOf(const onnx_import::Graph& graph, const onnx_import::Model& model) {
+  Load load;
+  load.entries = graph.values.size() + graph.constants.size();
+  if (model.arena) load.bytes = model.arena->SpaceUsed();
+  if (load.entries <= kSmallEntries)
+    for (const auto& entry : graph.constants)
+      load.bytes += entry.second.count() * onnx_import::ElementBytes(entry.second.elem_type);
+  return load;
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -72,13 +137,14 @@
 
   stage::StageLog log("parse");
   gorn::Network net;
-  std::optional<FreeBeside> freeing;
+  FreeBeside freeing;
   {
     auto graph = std::make_unique<onnx_import::Graph>();
     onnx_import::ConvertModel(model, model_path, params, name, log, *graph);
     net = std::move(graph->net);
-    // The model and the parser's tables are not read again: they go while the files are written.
-    freeing.emplace(std::move(graph), std::move(model));
+    // The model and the parser's tables are not read again: large ones go while the files
+    // are written.
+    freeing.take(loadOf(*graph, model), std::move(graph), std::move(model));
   }
 
   // Everything is converted: only now is anything written. The parameter bytes are counted
@@ -105,9 +171,9 @@
   uint64_t param_bytes = net.dumpJsonAndParams(out, json, raw, false, true, true);
   log.line(fmt::format("wrote {} operations, {} parameter bytes: '{}', '{}'", net->ops.size(), param_bytes,
                        json.string(), raw.string()));
-  // The network is not read again either: it goes while the log is written and the files
-  // are put in place.
-  FreeBeside net_freeing(std::move(net));
+  // The network is not read again either: a large one goes while the log is written and the
+  // files are put in place.
+  freeing.take({static_cast<uint64_t>(net->ops.size()), param_bytes}, std::move(net));
   log.write(out, params.log_path, name + "_parse.log", kWhere);
   out.commit();
   return 0;
